KeyFrameMap only understands one shape of OpenDML index: a super index pointing to indexes with two 32-bit words per entry. OpenDML also allows indexes for frames stored as two fields, with three words per entry, and allows a stream to hold one index of chunks directly in place of a super index. Both are refused today, so the flags come from idx1 or are missing, and missing frames count as key frames. Please read the flags from both forms. Such a file should then use its OpenDML index even when it also has an idx1.

The key-frame flags come from the OpenDML index when that can be read, and from the legacy idx1 otherwise. Two checks decide whether an OpenDML index is accepted. readOpenDml requires the first 16-bit field to be 4 and the type byte to be kIndexOfIndexes. readStandardIndex requires that field to be 2 and the type byte to be kIndexOfChunks. Any other header makes the function return false.

That leaves out two layouts the OpenDML format defines. The first is the two-field index for interlaced video. It has the same 24-byte header, but the field says 3, the sub-type byte is 1, and each entry has a third word with the offset of the second field. The second is a stream whose index chunk is itself an index of chunks, which suits a short file that needs no super index.

The refusal matters because the fallback is weaker. The legacy index is looked for inside the first RIFF only, so in a file with several RIFF segments it probably describes just the first part. If there is no idx1 either, the map stays empty. KeyFrameMap::isKeyFrame answers true for any index beyond the list, so missing flags do not show up as an error: delta frames are simply reported as key frames.

Take a two-field sub-index with three entries. Its chunk size is 24 + 3 * 12 = 60 and the super entry gives 68. The size words are 1000, 0x800001F4 and 0x80000200. At present readLe16(h) is 3, the check against 2 fails, and the whole OpenDML read fails. With the new code the room is min(60, 60) - 24 = 36, which holds 36 / 12 = 3 entries, and the flags are true, false, false. The non-key bit sits in the second word of the entry, just as in the two-word layout, so the test on kStandardNonKey at byte 4 is right for both.

For the direct form, take an index chunk of 40 bytes: a header with field 2, type 1 and a count of 2, then two 8-byte entries. At present readOpenDml sees 2 where it wants 4 and returns false. With the new code it sees kIndexOfChunks in the type byte, computes a room of 40 - 24 = 16, and reads both flags from right behind the header.

Both forms need the same entry loop with a different start and a different entry size, so I move the loop into one helper, appendChunkFlags. It takes the index header, the offset of the first entry and the room in bytes. A second small helper, chunkEntryBytes, turns the header into an entry size of 8 or 12, or 0 for a layout that is not read. I keep both as free functions in the anonymous namespace with the flag list passed in, because a new private member would need a declaration in the class.

The obvious alternative for the direct form is to call readStandardIndex with the offset of the index chunk minus 8. That would work only by stepping back over a chunk header that has already been consumed, and it would check the size a second time against the same number. The stream information already gives the data offset and the size, and the 24 header bytes are already in memory. Passing them straight to the shared loop is simpler and saves a read.

I am deliberately strict about three words and not about two. The present check ignores the sub-type byte for a two-word entry, and I leave it that way so that an index accepted today is still accepted. For three words I require the two-field sub-type, because that is the only three-word layout whose second word I know to carry the size and the non-key bit. Three words with another sub-type are still refused, and so is any other count.

The bounds stay the same in kind. The number of entries is the smaller of the header's count and what the room holds, now divided by the actual entry size, so a room of 800 gives at most 100 entries of 8 bytes or 66 of 12. A room below zero gives no entries. The block size follows the entry size too, so a full block of two-field entries is 4096 * 12 bytes. The frameCount limit is still tested before each flag is appended.

An index chunk that is present but has no entries must not hide a usable idx1. The super index path already treats an empty result as a failure through its final test on m_keys, and the direct path needs the same test, so it returns success only when at least one flag was read. A failed block read also returns false, and build clears partial flags before it tries the legacy index.

One consequence should be stated plainly. A file with a direct or two-field index and an idx1 as well now gets its flags from the OpenDML index. If that index lists fewer chunks than the stream has, the frames beyond it count as key frames, even where idx1 has entries for them. That is the precedence a super index already has, and I prefer one rule for every OpenDML form to a special comparison for the new ones.

Tests can build small files in memory through MemorySource. One should cover a super index over a two-field index with mixed flags and different values in the third word, so that a wrong stride shows up. Another should cover a direct index, in both entry sizes, next to an idx1 with opposite flags to pin the precedence. A direct index with a count of 0 should fall back to idx1, and so should three words with sub-type 0. An index with more than 4096 two-field entries is also worth having, because it checks the offset of the second block.

@@ -1,7 +1,9 @@
 /*
  * Builds one key-frame flag per frame for a video stream of an AVI file by reading the file's
- * index. build() tries the OpenDML super index first, which points to standard indexes whose
- * entries carry a non-key bit. It falls back to the legacy idx1 index inside the first RIFF, whose
+ * index. build() tries the OpenDML index first. That is a super index, which points to indexes of
+ * chunks, or a single index of chunks stored in its place. An entry there stands for one frame,
+ * whole or held as two fields, and carries a non-key bit.
+ * build() falls back to the legacy idx1 index inside the first RIFF, whose
  * entries carry a key-frame flag and a chunk id naming the stream. Reads go in blocks of up to
  * 4096 entries, and the list stops growing at frameCount. When no index can be read, the list is
  * left empty.
@@ -17,11 +19,46 @@
 
 constexpr uint32_t kIndexHeaderBytes = 24;  // after the chunk header
 constexpr uint32_t kSuperEntryBytes = 16;
-constexpr uint32_t kStandardEntryBytes = 8;
+constexpr uint32_t kStandardEntryBytes = 8;  // offset, size with the non-key bit
+constexpr uint32_t kFieldEntryBytes = 12;    // the same, then the offset of the second field
+constexpr uint8_t kTwoFieldSubType = 1;
 constexpr uint32_t kStandardNonKey = 0x80000000u;
 constexpr uint8_t kIndexOfChunks = 1;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr int64_t kReadBlockEntries = 4096;
+
+// The size of one entry of an index of chunks, told from its index header: the 32-bit words per
+// entry, the sub-type and the type. 0 stands for a layout that is not read here.
+uint32_t chunkEntryBytes(const uint8_t* header) {
+    if (header[3] != kIndexOfChunks) return 0;
+    const uint16_t words = avi::readLe16(header);
+    if (words == 2) return kStandardEntryBytes;
+    // Three words are known only as the two-field layout, so the sub-type has to say so.
+    if (words == 3 && header[2] == kTwoFieldSubType) return kFieldEntryBytes;
+    return 0;
+}
+
+// Appends the flags of one index of chunks to `keys` until it holds frameCount of them. `header` is
+// the index header, `room` the bytes its entries may take from entriesOffset on. False when the
+// layout is not known or a read fails.
+bool appendChunkFlags(avi::AviReader& reader, const uint8_t* header, int64_t entriesOffset, int64_t room,
+                      int32_t frameCount, std::vector<bool>& keys) {
+    const int64_t entryBytes = chunkEntryBytes(header);
+    if (entryBytes == 0) return false;
+    // A room of 800 holds at most 100 standard or 66 two-field entries, whatever the header claims;
+    // a room below 0 holds none.
+    const int64_t entries = std::min<int64_t>(avi::readLe32(header + 4), room / entryBytes);
+    std::vector<uint8_t> block;
+    for (int64_t first = 0; first < entries; first += kReadBlockEntries) {
+        const int64_t count = std::min(kReadBlockEntries, entries - first);
+        block.resize(static_cast<size_t>(count * entryBytes));
+        if (reader.ReadAt(entriesOffset + first * entryBytes, block.data(), block.size()) != 1) return false;
+        // The second word holds the size and the non-key bit in both layouts.
+        for (int64_t e = 0; e < count && static_cast<int32_t>(keys.size()) < frameCount; ++e)
+            keys.push_back((avi::readLe32(block.data() + e * entryBytes + 4) & kStandardNonKey) == 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +86,16 @@
     // The stored super index size must at least hold the 24-byte header read here.
     if (stream.superIndexSize < kIndexHeaderBytes || reader.ReadAt(stream.superIndexOffset, header, sizeof header) != 1)
         return false;
-    // The first 16-bit field must be 4 and the type byte must be index-of-indexes; any other
-    // header is refused.
+    // The stream may hold one index of chunks directly, with its entries right after the header.
+    // Without any entry it counts as a failure, as an empty super index does.
+    if (header[3] == kIndexOfChunks) {
+        const int64_t room = int64_t{stream.superIndexSize} - kIndexHeaderBytes;
+        return appendChunkFlags(reader, header, stream.superIndexOffset + kIndexHeaderBytes, room, frameCount,
+                                m_keys) &&
+               !m_keys.empty();
+    }
+    // Otherwise it must be a super index: the first 16-bit field is 4 and the type byte is
+    // index-of-indexes; any other header is refused.
     if (avi::readLe16(header) != 4 || header[3] != kIndexOfIndexes) return false;
     // The count is capped by what the stored size holds; for example a size of 24 + 3 * 16 = 72
     // allows 3 entries whatever the header claims.
@@ -79,24 +124,12 @@
         reader.ReadAt(offset, head, sizeof head) != 1)
         return false;
     const uint8_t* h = head + 8;
-    if (avi::readLe16(h) != 2 || h[3] != kIndexOfChunks) return false;
     uint32_t chunkBytes = avi::readLe32(head + 4);
-    // The entry count is bounded by the smaller of the chunk's own size and the entry's size minus
-    // 8, less the header. For example, a chunk of 1000 with a size of 832 gives room 800 and at
-    // most 100 entries; a room below 0 gives none.
+    // The room for entries is the smaller of the chunk's own size and the super entry's size minus
+    // 8, less the header. For example, a chunk of 1000 with a size of 832 gives room 800.
     int64_t room = std::min<int64_t>(chunkBytes, size - 8) - kIndexHeaderBytes;
-    int64_t entries = std::min<int64_t>(avi::readLe32(h + 4), room / kStandardEntryBytes);
-    std::vector<uint8_t> block;
-    for (int64_t first = 0; first < entries; first += kReadBlockEntries) {
-        int64_t count = std::min(kReadBlockEntries, entries - first);
-        block.resize(static_cast<size_t>(count * kStandardEntryBytes));
-        // Entries start right after the 32 header bytes, 8 bytes apiece.
-        if (reader.ReadAt(offset + sizeof head + first * kStandardEntryBytes, block.data(), block.size()) != 1)
-            return false;
-        for (int64_t e = 0; e < count && static_cast<int32_t>(m_keys.size()) < frameCount; ++e)
-            m_keys.push_back((avi::readLe32(block.data() + e * kStandardEntryBytes + 4) & kStandardNonKey) == 0);
-    }
-    return true;
+    // Entries start right after the 32 header bytes.
+    return appendChunkFlags(reader, h, offset + sizeof head, room, frameCount, m_keys);
 }
 
 bool KeyFrameMap::readLegacy(avi::AviReader& reader, int videoStream, int32_t frameCount) {
